The contract provisions report prints every running contract in one list by deadline, with a single grand total. Anyone who needs the provision per month, per year or per client has to add it up by hand. Let the report's `grouping` parameter accept `deadline-month`, `deadline-year` and `client`. Each group should show a heading with its number of contracts, and its own totals of the amount before tax and of the provision. The subtitle should name the grouping. Without the parameter, or with another value, the report must print exactly as today.

`buildProvisions` collects the contracts still running at the as-of instant into `rows`, sorts them by deadline and puts them all into one `ReportGroup` whose id is "all". That group has no header and no totals. The only sums are the table's grand totals, for the "ht" and "provision" columns. Someone who wants to know how much of the provision ends in March, or how much belongs to one client, has to add up the printed cells.

The information needed is already there. Each collected row holds the deadline as a day number, and the printing loop already resolves the client through `clients.clientIdOf(k)` and prints its name and reference. Grouping by month, year or client therefore needs no field that this report does not read today, and I expect the data it loads to be sufficient as it is. A grouping by contract type would be different, because nothing in this builder reads the type, so I leave that out.

I read the choice with `choiceParam`, under the key "grouping". The default is "none", and any value I do not recognise also maps to `ProvisionGrouping::None`. A page that sends nothing, or something unexpected, therefore gets the present list instead of an error. The choice becomes an enum once, at the start of the builder, so the later code compares enumerators and not strings.

I considered three separate report definitions, one per grouping. They would share the selection, the as-of instant and the valuation, and differ only in the last step. They would also add entries to the list that the registry collects through `activityFamilyReports()`, which is a bigger visible change than a parameter. One report with an option suits the need better.

The second decision is where to split. Grouping could happen while the contracts are being collected, but the rows are not sorted at that point, so the month groups would come out in selection order. I keep the collection and the stable sort, and split afterwards. Since the rows then arrive by ascending deadline, month and year groups created on first sight are already chronological, and the contracts inside each group keep the deadline order.

Client groups need a sort of their own, because the first deadline is not a useful order for names. `groupProvisions` calls `sortByText` on the group label for that case. The key of a client group is the client id, not the name, so two clients with the same name keep separate groups and separate totals. Their order relative to each other is that of their earliest deadlines, provided `sortByText` is stable, as I understand it to be.

A contract whose site client leads to no client has an empty client id. Those contracts share one group, with "(vide)" as its id and "(sans client)" in its heading. A client id whose name comes back empty gets the same placeholder text, but stays in its own group because the ids differ. I keep the raw label in `ProvisionGroup` and apply the placeholder only when building the heading, so the placeholder text has no influence on the sort.

The row type has to move out of the function, because the helpers that split, print and total the rows all take it. I add the client id to it, so the lookup through the site client happens once per kept contract, when the row is collected. `clientId` is a `string_view`, so like the contract pointer it refers to cached records. The builder only reads the stores, and the views are used up before it returns.

Totals need care. Today the grand total is `calc::sumMoney` over the amounts and over the provisions, and each provision is taken from `calc::round2` or capped at the contract's amount. I put that same calculation into `provisionTotals` and use it for each group as well as for all rows. The grand total still receives the rows in deadline order, so its value is the same as before. VAT has no grand total today, and I give it none in the groups either, so that the total lines are consistent with each other.

Take three contracts as of 2024-12-31: 365 before tax with deadline 2025-03-10, 730 with deadline 2025-03-20, and 365 with deadline 2025-02-09. If the UTC offset does not change over that winter, they have 69, 79 and 40 days left. The formula `amount * days / 365` gives 69, 158 and 40. The present code prints the February contract, then the two March ones, in the group "all", followed by a grand total of 1460 before tax and 267 of provision.

With `grouping` set to "deadline-month", the same contracts give two groups. The first has the id "2025-02", the heading "Échéances 02/2025 - 1 contrat" and totals of 365 and 40. The second has the id "2025-03", the heading "Échéances 03/2025 - 2 contrats" and totals of 1095 and 227. The grand total is still 1460 and 267, and the subtitle ends with ", par mois d'échéance". With "deadline-year" there is a single group "2025" whose totals equal the grand total.

The empty case differs between the two modes. The present code always adds the group "all", even when no contract is running, and the single list has to keep doing so because a consumer may rely on that group. `groupProvisions` therefore returns it before looking at any row. With a real grouping and no contract there is nothing to head, so the table has no groups and only its grand totals of zero.

In the single list I set neither a header nor group totals. A total on that group would only repeat the grand total directly below it, and it would change a printout that has to stay as it is. For the same reason `groupingSuffix` returns an empty string for `ProvisionGrouping::None`, which leaves the subtitle unchanged. The printed cells of a contract are the same in every mode, including the client's name inside a client group, so a row reads the same however the report is grouped.

Tests should first pin down that an absent `grouping` and an unknown value both give one group "all", with no header, no group totals and the present subtitle. For months and years they should check the ids, the chronological order, the headings and that the group provisions add up to the grand total. For clients they should cover two clients with one name, a contract without a client, and name order when the deadlines run the other way. A last case with no running contract should check both the single list and one grouping.

@@ -1,6 +1,7 @@
 // Contract statistics: count and value per contract type with the movements of a period, the
 // devices under contract per type and brand, the contracts by geographical area and type, the
-// provisions still to run after a date, and the contract lines of appointments per tariff.
+// provisions still to run after a date, in one list or grouped by deadline or client, and the
+// contract lines of appointments per tariff.
 #include <cmath>
 #include <map>
 
@@ -45,6 +46,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d", y, m, d);
   return text;
+}
+
+// "MM/YYYY" of a count of days: the printed form of a date without its day.
+std::string monthText(long long day) {
+  const std::string iso = dayText(day);
+  return iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
 // The day `months` later, a day the target month lacks running over into the next month
@@ -349,6 +356,30 @@
 
 constexpr double MS_PER_DAY = 86'400'000.0;
 
+// How the running contracts are split into groups; None prints them as one list.
+enum class ProvisionGrouping { None, DeadlineMonth, DeadlineYear, Client };
+
+// The "grouping" choice of the report. A value that is not known here gives the single list, as
+// does no value.
+ProvisionGrouping readProvisionGrouping(const Value& params) {
+  const std::string choice = choiceParam(params, "grouping", "none");
+  if (choice == "deadline-month") return ProvisionGrouping::DeadlineMonth;
+  if (choice == "deadline-year") return ProvisionGrouping::DeadlineYear;
+  if (choice == "client") return ProvisionGrouping::Client;
+  return ProvisionGrouping::None;
+}
+
+// What the subtitle says of the grouping; nothing for the single list.
+std::string groupingSuffix(ProvisionGrouping grouping) {
+  switch (grouping) {
+    case ProvisionGrouping::DeadlineMonth: return ", par mois d'échéance";
+    case ProvisionGrouping::DeadlineYear: return ", par année d'échéance";
+    case ProvisionGrouping::Client: return ", par client";
+    case ProvisionGrouping::None: break;
+  }
+  return {};
+}
+
 // A local wall-clock time (ms from 1970-01-01T00:00 local) as an instant (ms since 1970 UTC):
 // the offset is taken at the instant it gives, so a day after a summer-time change is 23 or 25
 // hours after the day before.
@@ -365,11 +396,85 @@
 // Local midnight of a day.
 double midnightOf(long long day, const ReportInput& input) { return instantOfLocal(static_cast<double>(day) * MS_PER_DAY, input); }
 
+// A contract with days left to run. The pointer and the client id refer to cached records.
+struct ProvisionRow {
+  const Value* contract;
+  std::string_view clientId;
+  long long deadline;
+  double provision;
+};
+
+struct ProvisionGroup {
+  std::string id;
+  std::string label;
+  std::vector<ProvisionRow> rows;
+};
+
+// The group a contract belongs to, still without rows. Clients are told apart by their id, so two
+// clients of the same name keep a group each.
+ProvisionGroup provisionGroupOf(const ProvisionRow& row, ProvisionGrouping grouping, ClientNames& names) {
+  switch (grouping) {
+    case ProvisionGrouping::DeadlineMonth:
+      return {dayText(row.deadline).substr(0, 7), "Échéances " + monthText(row.deadline), {}};
+    case ProvisionGrouping::DeadlineYear: {
+      const std::string year = dayText(row.deadline).substr(0, 4);
+      return {year, "Échéances " + year, {}};
+    }
+    case ProvisionGrouping::Client: return {std::string(row.clientId), names.of(row.clientId), {}};
+    case ProvisionGrouping::None: break;
+  }
+  return {"all", "", {}};
+}
+
+// Splits rows already sorted by deadline. Month and year groups are made in the order their first
+// contract comes, which is chronological; client groups are then sorted by name.
+std::vector<ProvisionGroup> groupProvisions(const std::vector<ProvisionRow>& rows, ProvisionGrouping grouping, ClientNames& names) {
+  std::vector<ProvisionGroup> groups;
+  // The single list is there even when no contract is running, while a grouped report then has no
+  // group at all.
+  if (grouping == ProvisionGrouping::None) {
+    groups.push_back({"all", "", rows});
+    return groups;
+  }
+  std::unordered_map<std::string, std::size_t> at;
+  for (const auto& r : rows) {
+    ProvisionGroup group = provisionGroupOf(r, grouping, names);
+    auto [pos, added] = at.emplace(group.id, groups.size());
+    if (added) groups.push_back(std::move(group));
+    groups[pos->second].rows.push_back(r);
+  }
+  if (grouping == ProvisionGrouping::Client) sortByText(groups, [](const ProvisionGroup& g) { return g.label; });
+  return groups;
+}
+
+// The printed row of one contract, the same in every grouping.
+ReportRow provisionTableRow(const ProvisionRow& r, ClientNames& names) {
+  const Value& k = *r.contract;
+  return {std::string(sv(k, "Id")),
+          {{"contract", lines({line(sv(k, "ContractNumber")), line(names.of(r.clientId)), line("Réf.", names.reference(r.clientId))})},
+           {"deadline", Cell::date(std::string(sv(k, "Deadline")))},
+           {"ht", Cell::money(amountOf(k, "AmountWithoutTax"))},
+           {"vat", Cell::money(amountOf(k, "AmountVat"))},
+           {"provision", Cell::money(r.provision)}}};
+}
+
+// The total cells of a group or of the whole report. The provisions are already rounded, so their
+// total is the sum of the printed cells. VAT has no total.
+Cells provisionTotals(const std::vector<ProvisionRow>& rows) {
+  std::vector<calc::Amount> amounts, provisions;
+  for (const auto& r : rows) {
+    amounts.push_back(amountOf(*r.contract, "AmountWithoutTax"));
+    provisions.push_back(r.provision);
+  }
+  return Cells{{"ht", Cell::money(calc::sumMoney(amounts))}, {"provision", Cell::money(calc::sumMoney(provisions))}};
+}
+
 // Keeps the contracts running at the as-of instant and values the days left until their deadline
-// as a share of 365. input.today must hold a readable date, because its day number is used without
-// a test.
+// as a share of 365, then prints them in one list or in the groups asked for. input.today must
+// hold a readable date, because its day number is used without a test.
 ReportDocument buildProvisions(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
+  const ProvisionGrouping grouping = readProvisionGrouping(input.params);
   // The as-of instant: local midnight of the given day; the current instant when the text
   // given does not read as a date; local midnight today when none is given.
   long long asOfDay = *dayNumber(input.today);
@@ -392,12 +497,7 @@
   const auto selected = selectedRecords(stores, "contract", input.entityIds);
   ContractClients clients(stores);
   // Points into the records held by selected, which has to stay alive until the table is built.
-  struct Row {
-    const Value* contract;
-    long long deadline;
-    double provision;
-  };
-  std::vector<Row> rows;
+  std::vector<ProvisionRow> rows;
   for (const auto& c : selected) {
     const Value& k = *c;
     const double amount = amountOf(k, "AmountWithoutTax");
@@ -413,36 +513,32 @@
     const double days = (end - asOf) / MS_PER_DAY;
     // 365 with 100 days left gives 100. With 400 days left the formula gives 400, and the minimum
     // holds the provision to the contract's 365. The divisor is the same in leap years.
-    rows.push_back({&k, *deadline, std::min(amount, calc::round2(amount * days / 365))});
-  }
-  // Earliest deadline first; contracts ending the same day stay in selection order.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.deadline < b.deadline; });
+    rows.push_back({&k, clients.clientIdOf(k), *deadline, std::min(amount, calc::round2(amount * days / 365))});
+  }
+  // Earliest deadline first; contracts ending the same day stay in selection order. groupProvisions
+  // relies on this order.
+  std::stable_sort(rows.begin(), rows.end(), [](const ProvisionRow& a, const ProvisionRow& b) { return a.deadline < b.deadline; });
   ReportTable table;
   table.columns = {{"contract", "Contrat", std::nullopt, ""}, {"deadline", "Échéance", 20.0, ""}, {"ht", "Montant H.T.", 24.0, "right"},
                    {"vat", "TVA", 20.0, "right"},             {"provision", "En cours", 24.0, "right"}};
-  ReportGroup all;
-  all.id = "all";
-  // The provisions collected here are already rounded, so the grand total is the sum of the
-  // printed cells. VAT has no grand total.
-  std::vector<calc::Amount> amounts, provisions;
-  for (const auto& r : rows) {
-    const Value& k = *r.contract;
-    const auto clientId = clients.clientIdOf(k);
-    amounts.push_back(amountOf(k, "AmountWithoutTax"));
-    provisions.push_back(r.provision);
-    all.rows.push_back({std::string(sv(k, "Id")),
-                        {{"contract", lines({line(sv(k, "ContractNumber")), line(clients.names.of(clientId)),
-                                             line("Réf.", clients.names.reference(clientId))})},
-                         {"deadline", Cell::date(std::string(sv(k, "Deadline")))},
-                         {"ht", Cell::money(amountOf(k, "AmountWithoutTax"))},
-                         {"vat", Cell::money(amountOf(k, "AmountVat"))},
-                         {"provision", Cell::money(r.provision)}}});
-  }
-  table.groups.push_back(std::move(all));
-  table.grandTotals = Cells{{"ht", Cell::money(calc::sumMoney(amounts))}, {"provision", Cell::money(calc::sumMoney(provisions))}};
+  for (const auto& g : groupProvisions(rows, grouping, clients.names)) {
+    ReportGroup group;
+    group.id = g.id.empty() ? "(vide)" : g.id;
+    for (const auto& r : g.rows) group.rows.push_back(provisionTableRow(r, clients.names));
+    // The single list has no header, and a total of its own would repeat the grand total. Only a
+    // client can lack a label.
+    if (grouping != ProvisionGrouping::None) {
+      group.headerLabel = orEmpty(g.label, "(sans client)") + " - " + plural(g.rows.size(), "contrat");
+      group.totals = provisionTotals(g.rows);
+      group.totalLabel = "Total";
+    }
+    table.groups.push_back(std::move(group));
+  }
+  table.grandTotals = provisionTotals(rows);
   table.grandTotalLabel = "Total général";
   ReportDocument doc = document(firstRecordAgencyName(stores, "contract", input.entityIds), "Provisions sur contrats",
-                                std::to_string(rows.size()) + " contrats en cours au " + reportDate(dayText(asOfDay)), input);
+                                std::to_string(rows.size()) + " contrats en cours au " + reportDate(dayText(asOfDay)) + groupingSuffix(grouping),
+                                input);
   doc.items.push_back(tableItem(std::move(table)));
   return doc;
 }
